The grey and colour templates of a line pattern can come from different teachings. Teaching on a grey image, or restoring a stored record, replaces the grey template but leaves an older colour template in place, and colour scoring then prefers that outdated one. A record whose samples cannot be read also leaves a half-filled grey template behind.

Both templates should always belong to the same teaching. A restored record should leave no colour template, a teaching that cannot size its grey section should leave no pattern, and a failed restore should keep the earlier pattern. Return codes and the record format stay unchanged.

The pattern object holds two templates, and CorrelateLineProfile chooses between them with one test: colour was asked for and ColorTemplate().GetSize() is above zero. That test only makes sense if a colour template that is not empty describes the same section as the grey template. The present code does not ensure this, so I start by finding where the two can drift apart.

The first place is the start of TeachLinePattern. It calls grey.Clear() so that an early return leaves callers without a template, but it does nothing to the colour template. The colour template is touched again only when colourImage is true. After a teaching on a colour image, a second teaching on a grey image therefore replaces the grey samples and keeps the old colour samples.

Take a pattern taught on a colour image with a section of 40 samples. The colour template holds 120 bytes, three per sample. The user then teaches a section of 60 samples on a grey image. Under the present lines the grey template ends with 60 samples and the colour template still has its 120 bytes from the first section. If colour is requested, useColour is true and the live profile is scored against a section that nobody wants any more. With both templates emptied first, the colour size is 0, useColour is false and the 60 grey samples are used.

The second place is ReadPatternRecord. The record carries only the grey samples, and the function writes only the grey template. If the pattern object already holds a colour template when a record is restored, that template survives and wins over the restored samples. In a new sensor the colour template is probably empty and the problem does not show, but the function accepts any pattern object and should not depend on that.

The third place is a grey section that cannot be sized. Today sized stays false, LoadTemplate is skipped and the function still returns 0. If the image was in colour, the colour template may already be filled by then, so a pattern can have colour without grey. The callers probably look at the grey template to decide whether to teach again, as the comment on the clearing suggests. I clear both templates in that case and keep the return value of 0, because changing the code would alter what the two search tools see.

I considered fixing this in CorrelateLineProfile instead, for example by comparing the colour size with three times the grey size. That would catch the example above but miss two different sections of equal length, which is the ordinary case when a user teaches the same region again. The scoring function cannot tell where a template came from. The functions that replace templates can, so the rule belongs there, and I only state it in a comment beside useColour.

A small helper, ClearTemplates, empties both templates. It serves the start of teaching, the failed grey sizing and the restore. CSmoothLine::Clear releases the positions as well as the samples, so nothing of the earlier path remains either.

The colour parts of the arc and segment branches do nearly the same work inline: sample, size the template, copy from byte 3 * first. I move them into TeachArcColour and TeachSegmentColour, with a shared LoadColourTemplate that copies when sizing succeeds and clears the colour template when it does not. Today a failed sizing simply skips the copy, so whatever size the template has at that moment stays. Clearing it makes the fallback to grey certain.

This split also removes an awkward dependency. At present one variable, first, is set by the colour sizing and then set again by the grey sizing, and a comment has to warn that LoadTemplate needs the second value. When each colour helper has its own first, the one in TeachLinePattern belongs to the grey template alone and the warning is no longer needed.

The deadline behaviour has to stay as it is. Only the arc sampler receives the deadline, and only the arc branch checks it afterwards, so TeachArcColour returns false on expiry and TeachSegmentColour returns nothing. The caller turns that false into SENSOR_ERR_TIMEOUT, which sensor.h defines as -70, the same value as the literal. Because both templates are emptied beforehand, a timeout leaves no pattern at all instead of an old colour template beside an empty grey one.

For the restore I also want a clear result on failure. The present code sizes the grey template and reads straight into it. Suppose the pattern holds 40 samples and a record announces 50, but the stream ends after 20. The function returns SENSOR_ERR_STREAM, yet the grey template now has 50 elements of which at most 20 come from the record, while the moments computed by PrepareTemplate still belong to the old 40 samples. An invalid length, by contrast, already returns before anything is touched.

Clearing the pattern on a failed read would be possible, but it would treat a bad length and a short record differently, or else change the bad length case too. Reading into a local CSmoothLine gives one rule for both: an error leaves the pattern as it was. In the example the 40 samples, their moments and any colour template remain. Only after a complete read do I clear both templates and hand the samples over with AssignSamples.

AssignSamples shares the array block instead of copying it. The local object and the template hold the same block until the function returns, and then the template is its only owner. PrepareTemplate runs in between, but it only needs to read the samples to compute the moments. A length of 0 also works: SetSize(0, true) succeeds without storage, the read is skipped, and assigning the empty array leaves the grey template empty, which remains a valid record. The bytes read from the stream and their order are unchanged.

Tests should teach on a colour image and then on a grey one, and check that ColorTemplate().GetSize() is 0 and that scores with colour requested equal the scores without it. Another should restore a record into a pattern that has a colour template and expect the same. A truncated record should return SENSOR_ERR_STREAM and leave the earlier samples byte for byte. An arc taught on a colour image with an expired deadline should return -70 with both templates empty. Teaching on a colour image should still fill both templates exactly as before, for a segment and for an arc.

@@ -2,8 +2,9 @@
  * Teaches a reference section of a line profile, scores a live profile against it, and stores or
  * restores it. TeachLinePattern or ReadPatternRecord must fill the grey template before
  * CorrelateLineProfile can give useful scores. The colour template is optional and is not part of
- * the record, so scoring falls back to grey when it is empty. InterpolatePeak is independent of
- * the pattern and refines indices found in either scores or gradients.
+ * the record, so scoring falls back to grey when it is empty. It never outlasts the grey template
+ * it was taught with: teaching and restoring replace both together. InterpolatePeak is independent
+ * of the pattern and refines indices found in either scores or gradients.
  */
 #include "sensors/line/line_pattern.h"
 
@@ -15,6 +16,48 @@
 #include "imaging/shape/arc_shapes.h"
 #include "imaging/shape/straight_shapes.h"
 #include "inspection/sensor/sensor.h"
+
+namespace {
+
+// The two templates are one pattern: a colour template left from an earlier section would be
+// scored in place of the grey one that replaced its partner.
+void ClearTemplates(CLineCorrelationAlgorithm& pattern) {
+    pattern.GreyTemplate().Clear();
+    pattern.ColorTemplate().Clear();
+}
+
+// Fills the colour template from sample first on. One that could not be sized is left empty, and
+// scoring then uses grey.
+void LoadColourTemplate(CLineCorrelationAlgorithm& pattern, bool sized, const CSmoothLine& colourProfile, int first) {
+    CSmoothLine& colour = pattern.ColorTemplate();
+    if (sized)
+        colour.CopySamples(colourProfile, 3 * first);
+    else
+        colour.Clear();
+}
+
+// False when the deadline expired during the sampling; the colour template is then not touched.
+bool TeachArcColour(CLineCorrelationAlgorithm& pattern, const CShapeOPPpointsEA& arc, const CZORImage& image,
+                    int width, float start, float end, CSmoothLine& colourProfile, CAlarm* deadline) {
+    colourProfile.SampleArc(arc, MakeSampleImage(image), width, deadline, 0.0f, 1.0f, true);
+    if (deadline && deadline->IsExpired())
+        return false;
+    int first = 0;
+    const bool sized = pattern.ColorTemplate().ResizeForArcPart(arc, first, start, end, colourProfile, true);
+    LoadColourTemplate(pattern, sized, colourProfile, first);
+    return true;
+}
+
+void TeachSegmentColour(CLineCorrelationAlgorithm& pattern, const CShapeOPPpointsLS& seg, const CZORImage& image,
+                        int width, float start, float end, CSmoothLine& colourProfile) {
+    colourProfile.SampleSegmentColor(seg, MakeSampleImage(image), width);
+    int first = 0;
+    const bool sized =
+        pattern.ColorTemplate().ResizeForSegmentPart(seg.point1, seg.point2, first, start, end, true);
+    LoadColourTemplate(pattern, sized, colourProfile, first);
+}
+
+} // namespace
 
 // Index i must have a neighbour on both sides.
 int InterpolatePeak(const int16_t* values, int i, int width, int& peak) {
@@ -50,39 +93,29 @@
                      const CZORImage* image, int width, float start, float end, const CSmoothLine& profile,
                      CSmoothLine& colourProfile, CAlarm* deadline) {
     CSmoothLine& grey = pattern.GreyTemplate();
-    // Emptied before anything can fail, so that after an early return the callers find no template
-    // and teach again.
-    grey.Clear();
+    // Both are emptied before anything can fail, so that after an early return the callers find no
+    // template and teach again, and so that a grey image leaves no colour template.
+    ClearTemplates(pattern);
     const bool colourImage = image && image->IsColor();
     int first = 0;
     bool sized = false;
     if (shape && shape->GetType() == kShapeArc) {
         const auto& arc = static_cast<const CShapeOPPpointsEA&>(*shape);
-        if (colourImage) {
-            colourProfile.SampleArc(arc, MakeSampleImage(*image), width, deadline, 0.0f, 1.0f, true);
-            if (deadline && deadline->IsExpired())
-                return -70;
-            CSmoothLine& colour = pattern.ColorTemplate();
-            if (colour.ResizeForArcPart(arc, first, start, end, colourProfile, true))
-                colour.CopySamples(colourProfile, 3 * first);
-        }
+        if (colourImage && !TeachArcColour(pattern, arc, *image, width, start, end, colourProfile, deadline))
+            return SENSOR_ERR_TIMEOUT;
         sized = grey.ResizeForArcPart(arc, first, start, end, profile, false);
     } else if (shape && shape->GetType() == kShapeLine) {
         const auto& seg = static_cast<const CShapeOPPpointsLS&>(*shape);
-        if (colourImage) {
-            colourProfile.SampleSegmentColor(seg, MakeSampleImage(*image), width);
-            CSmoothLine& colour = pattern.ColorTemplate();
-            if (colour.ResizeForSegmentPart(seg.point1, seg.point2, first, start, end, true))
-                colour.CopySamples(colourProfile, 3 * first);
-        }
-        // This call sets first again after the colour template used it; LoadTemplate below needs
-        // the value that belongs to the grey template.
+        if (colourImage)
+            TeachSegmentColour(pattern, seg, *image, width, start, end, colourProfile);
         sized = grey.ResizeForSegmentPart(seg.point1, seg.point2, first, start, end, false);
     } else {
         return -78;
     }
     if (sized)
         pattern.LoadTemplate(profile, first);
+    else
+        ClearTemplates(pattern);
     if (correlationMethod == 0)
         pattern.PrepareTemplate();
     return 0;
@@ -90,6 +123,7 @@
 
 void CorrelateLineProfile(CLineCorrelationAlgorithm& pattern, bool colour, bool closed, const CSmoothLine& profile,
                           const CSmoothLine& colourProfile, CZorArray<short>& scores) {
+    // A colour template that is not empty was taught together with the present grey template.
     const bool useColour = colour && pattern.ColorTemplate().GetSize() > 0;
     const CSmoothLine& source = useColour ? colourProfile : profile;
     const CSmoothLine* live = &source;
@@ -113,11 +147,15 @@
     // which the next pattern run teaches.
     if (s.ReadInt(&n) != 0 || n < 0 || n > 0xFFFF)
         return SENSOR_ERR_STREAM;
-    CSmoothLine& grey = pattern.GreyTemplate();
-    if (!grey.SetSize(n, true))
+    // Read aside, so that a failed record leaves the earlier pattern and its moments as they were.
+    CSmoothLine samples;
+    if (!samples.SetSize(n, true))
         return SENSOR_ERR_MEMORY;
-    if (n > 0 && s.Read(grey.GetData(), n) != 0)
+    if (n > 0 && s.Read(samples.GetData(), n) != 0)
         return SENSOR_ERR_STREAM;
+    // The record holds no colour, so an earlier colour template goes with its grey one.
+    ClearTemplates(pattern);
+    pattern.GreyTemplate().AssignSamples(samples);
     // Must follow the reading of the samples, just as it follows LoadTemplate when teaching.
     if (correlationMethod == 0)
         pattern.PrepareTemplate();
